When a SerializableCollection holds another SerializableCollection, reading drops the inner collection with every timeline in it. A document whose timelines all sit in inner collections fails with "no timeline", although it holds some. OTIO allows collections to be grouped this way, so valid edits are lost.

Read the timelines of nested collections, down to 64 levels, together with the outer ones in document order, and let `choice` pick among all of them. The grouping itself need not survive. Report at its own place each nested collection that is flattened or dropped, and put its timelines in the first reel.

The gap is in how `read` gathers timelines. For a collection it goes through the `children` array once, compares each child's type word with `TimelineSchema::kType`, and sends everything else to `context.lose` with "dropped: only the timelines of a collection are read". A child that is itself a collection takes that second branch, so its whole subtree disappears behind one loss line.

The failure is worse when the outer collection is only a wrapper. Then `timelines` stays empty and `noTimeline` raises an error saying that the document is a collection without a timeline. That is misleading, because the timelines exist one level further down. The type test for the document itself already accepts both `kCollectionType` and `kCollectionOldType`, so the same test is the right one for a child.

Take a collection whose children are a timeline "A", a collection holding a timeline "B" and a clip, and a timeline "C". Today `timelines` gets the indexes 0 and 2, and the only loss stands at `/children/1`. After the change it holds "A" at path 0, "B" at path 1, 0 and "C" at path 2. The clip is reported as dropped at `/children/1/children/1`, and the inner collection is reported as flattened at `/children/1`.

With `choice` set to "B", the names handed to `chooseTimeline` today are "A" and "C", so "B" cannot be matched by name. With the nested timelines gathered, the names are "A", "B" and "C", and index 1 leads to the right value. The selection logic itself needs no change, because names and timelines are still built in the same order.

That order should be the order of the text, depth first. Appending nested timelines after the direct ones would keep the positions of the direct ones stable, but it would read the document out of order. `ReadContext::release` hands back the memory of everything before an object in the text, so a timeline read late but placed early could already be gone. The cost is that a choice made by position, if `chooseTimeline` accepts one, counts nested timelines too. That only affects documents that hold nested timelines.

The tree has no node for a collection inside a collection, so the grouping has to go somewhere or be given up. One idea is to turn each inner collection into a reel with its name. I decide against it: the reels come from the root's description, and inventing more of them would mix two sources and shift the meaning of reel indexes. Flattening is simpler, and it is honest as long as it is reported.

So each nested collection that yields at least one timeline gets a loss saying that its timelines are read as the document's own and that nothing else of it is kept. The wording covers its name, metadata and unknown members without listing them. A nested collection that yields no timeline keeps today's "dropped" text. Its children are now looked at too, so each of them also gets its own report, which is more detail than the single line given today.

Places need more than the single index that the pair stores now. I replace the pair with `FoundTimeline`, which holds the value and a `path` with one index per collection entered. An empty path means a bare timeline, one index means a child of the top collection, and more than one means a nested timeline. This also makes the `inCollection` flag unnecessary, because an empty path opens no scopes.

When a timeline is read, its scopes have to be opened again so that its losses name the right place. Two `std::optional` scopes are enough for one level but not for several. `ReadContext::Scope` can be neither copied nor moved, so a vector cannot hold it; a `std::deque` can, since `emplace_back` there never relocates elements. A small `PlaceScope` class opens a `children` scope and an index scope for each step of the path, and its destructor closes them innermost first.

The gathering is naturally recursive, and the scopes then follow the call stack. Text nested very deeply must not be able to exhaust the stack, so I set a limit of 64 nested levels. A collection beyond it is dropped with a text of its own that gives the depth as the reason. Sixty-four is far more than any sensible grouping needs, and the limit also bounds the length of each stored path.

Reel numbers need care. A timeline names its reel by its place in the description of the document it was written in. If a whole collection is placed inside another one, its timelines' numbers refer to the inner description, which is not read. Today only a number past the end of `reels` is caught. With two outer reels, a nested timeline naming reel 1 would land in the outer reel 1 without a word. I therefore send every nested timeline to the first reel and report it when it names a reel other than 0. A timeline directly in the top collection keeps the present check and text.

Tracks of nested timelines do not take the path where items stay in the text. `TrackItems` only leaves arrays for the root or for a child of a root collection, so nested tracks arrive as ordinary parsed values. That costs some memory but gives the same reading, and `readLeavingItems` and `readParsedWhole` should still agree. `StandardOtio.cpp` calls both, so that agreement matters.

Documents without nested collections keep their result. A bare timeline gets an empty path and is read at the top of the document, and direct children are found in the same order with the same scopes. The member check on the top collection, the empty test with its error, and `ForeignMembers::keep` on the root all stay as they are. The comment at the top of the file should say that nested collections are included.

Tests should pin the "A", "B", "C" example: three compositions in that order, and the two losses at their pointers. Others should cover a wrapper whose only timeline is nested, the choice of a nested timeline by name, a nested collection without a timeline, and the older spelling of the collection type. One with two described reels and a nested timeline naming reel 1 should expect it in the first reel with a report. A last one should nest collections past the limit beside a direct timeline, and expect that timeline to be read and the deep collection to be reported.

@@ -4,7 +4,8 @@
  * each, its compositions; a "root" description goes into the zem metadata only when the root or
  * its single reel is not plain. A lone composition becomes a bare timeline and carries that
  * description through the callback handed to TimelineSchema::write. On reading, the timelines are
- * picked out of the document and, when `choice` is given, narrowed to one. The root and its reels
+ * picked out of the document, those of nested collections included, and, when `choice` is given,
+ * narrowed to one. A nested collection itself is not kept, only reported. The root and its reels
  * are rebuilt from the description before any timeline, and each timeline's composition is then
  * attached to the reel it names. The other nodes are then added around the reels so that the
  * tree's order comes back.
@@ -27,7 +28,8 @@
 #include "outside/dmtree/DmReelNode.h"
 #include "rapidotio/DocumentMemory.h"
 
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 constexpr const char* kCollectionZemSchema = "Root.1";
 constexpr const char* kRoot = "root";
 constexpr const char* kReels = "reels";
+
+/// How many collections may stand one inside the other below the document's own; deeper ones are
+/// dropped, and reported.
+constexpr std::size_t kMaxCollectionDepth = 64;
+
+// What is reported of the children of a collection that are not timelines.
+constexpr const char* kDropped = "dropped: only the timelines of a collection are read";
+constexpr const char* kDroppedDeep = "dropped: it stands too deep inside other collections";
+constexpr const char* kFlattened = "flattened: its timelines are read as the document's own, and "
+                                   "nothing else of it is kept";
 
 /// The members a collection's reader takes and its writer writes.
 const std::vector<const char*> kCollectionKnown = {SchemaMembers::kChildren};
@@ -179,6 +191,82 @@
     return root;
 }
 
+/// A timeline of the document, and where it stands.
+struct FoundTimeline {
+    const Value* timeline = nullptr;
+    // Its place from the document's top down: an index into "children" for each collection
+    // entered. Empty for a bare timeline, one index for a child of the top collection.
+    std::vector<std::size_t> path;
+
+    /// True when it stands in a collection inside the document's own.
+    bool isNested() const { return path.size() > 1; }
+};
+
+/// Enters the place of a found timeline for the scope's lifetime, so that whatever is reported
+/// meanwhile names it.
+class PlaceScope {
+public:
+    PlaceScope(ReadContext& context, const std::vector<std::size_t>& path) {
+        for (const std::size_t index : path) {
+            m_scopes.emplace_back(context, SchemaMembers::kChildren);
+            m_scopes.emplace_back(context, index);
+        }
+    }
+    ~PlaceScope() {
+        // Innermost first, as scopes on the stack end.
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    // A deque, since a scope can be neither copied nor moved.
+    std::deque<ReadContext::Scope> m_scopes;
+};
+
+bool isCollection(const std::string& type) {
+    return type == kCollectionType || type == kCollectionOldType;
+}
+
+/// Adds the timelines of `collection` (entered, its place being `path`) and of the collections
+/// nested in it to `found`, in the order of the text, and reports its other children.
+void findTimelines(const Members& collection, std::vector<std::size_t>& path,
+                   std::vector<FoundTimeline>& found) {
+    const Value* children = collection.arrayMember(SchemaMembers::kChildren);
+    if (!children)
+        return;
+    ReadContext& context = collection.context();
+    const ReadContext::Scope scope(context, SchemaMembers::kChildren);
+    path.push_back(0);
+    for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+        path.back() = i;
+        const Value& child = (*children)[i];
+        const std::string schema = SchemaMembers::schemaOf(child);
+        std::string type;
+        int version = 0;
+        const bool parsed = SchemaMembers::parseSchema(schema, type, version);
+        if (parsed && type == TimelineSchema::kType) {
+            found.push_back(FoundTimeline{&child, path});
+            continue;
+        }
+        const ReadContext::Scope element(context, i);
+        const char* what = kDropped;
+        if (parsed && isCollection(type)) {
+            if (path.size() > kMaxCollectionDepth) {
+                what = kDroppedDeep;
+            } else {
+                const std::size_t before = found.size();
+                findTimelines(Members(context, &child, schema), path, found);
+                if (found.size() > before)
+                    what = kFlattened;
+            }
+        }
+        context.lose(schema, what);
+    }
+    path.pop_back();
+}
+
 // Marked noreturn so callers need no value after it; context.fail must therefore not return.
 [[noreturn]] void noTimeline(ReadContext& context, const std::string& found) {
     context.fail("no timeline: the document is " + found +
@@ -237,44 +325,27 @@
         noTimeline(context, schema.empty() ? "an object without \"OTIO_SCHEMA\""
                                            : "of schema \"" + schema + "\"");
 
-    // The timelines, and the value holding the root's description.
-    std::vector<std::pair<rapidjson::SizeType, const Value*>> timelines;
-    // A bare timeline counts as child 0 of nothing; `inCollection` below keeps that index out of
-    // report paths.
+    // The timelines in the order of the text, which is the order they must be read in: reading
+    // one may hand back the memory of what stands before it.
+    std::vector<FoundTimeline> timelines;
     if (type == TimelineSchema::kType) {
-        timelines.emplace_back(0, &document);
-    } else if (type == kCollectionType || type == kCollectionOldType) {
+        timelines.push_back(FoundTimeline{&document, {}});
+    } else if (isCollection(type)) {
         const Members collection(context, &document, schema);
         SchemaMembers::reportUnread(collection, SchemaMembers::Unread::Kept);
-        if (const Value* children = collection.arrayMember(SchemaMembers::kChildren)) {
-            const ReadContext::Scope scope(context, SchemaMembers::kChildren);
-            for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-                std::string childType;
-                int childVersion = 0;
-                // Each child's schema is checked before any scope is opened for it. Only
-                // non-timeline children get an element scope here, and only for their loss report.
-                const std::string childSchema = SchemaMembers::schemaOf((*children)[i]);
-                if (SchemaMembers::parseSchema(childSchema, childType, childVersion) &&
-                    childType == TimelineSchema::kType) {
-                    timelines.emplace_back(i, &(*children)[i]);
-                    continue;
-                }
-                const ReadContext::Scope element(context, i);
-                context.lose(childSchema, "dropped: only the timelines of a collection are read");
-            }
-        }
+        std::vector<std::size_t> path;
+        findTimelines(collection, path, timelines);
         if (timelines.empty())
             noTimeline(context, "a collection without a timeline");
     } else {
         noTimeline(context, "of schema \"" + schema + "\"");
     }
     // Names are gathered in the order of `timelines`, with "" for a missing or non-string name, so
-    // `chosen` indexes `timelines` directly. The pair keeps the child's original position for
-    // report paths.
+    // `chosen` indexes `timelines` directly. The chosen one keeps its path for reports.
     if (!choice.empty()) {
         std::vector<std::string> names;
-        for (const auto& [index, timeline] : timelines) {
-            const Value* name = OtioTiming::memberOf(*timeline, SchemaMembers::kName);
+        for (const FoundTimeline& found : timelines) {
+            const Value* name = OtioTiming::memberOf(*found.timeline, SchemaMembers::kName);
             names.emplace_back(name && name->IsString() ? name->GetString() : "");
         }
         std::size_t chosen = 0;
@@ -300,24 +371,23 @@
     if (type != TimelineSchema::kType)
         ForeignMembers::keep(Members(context, &document, schema), *root, kCollectionKnown);
 
-    const bool inCollection = type != TimelineSchema::kType;
-    for (const auto& [index, timeline] : timelines) {
-        std::optional<ReadContext::Scope> children, element;
-        if (inCollection) {
-            // Scopes are opened only in a collection, using the child's original index, so a loss
-            // in the third child reads "children"/2 even after choosing.
-            children.emplace(context, SchemaMembers::kChildren);
-            element.emplace(context, static_cast<std::size_t>(index));
-        }
-        TimelineSchema::CompositionRead read = TimelineSchema::read(context, *timeline);
+    for (const FoundTimeline& found : timelines) {
+        // The path holds the original indexes, so a loss in the third child reads "children"/2
+        // even after choosing. A bare timeline's path is empty and opens no scope.
+        const PlaceScope place(context, found.path);
+        TimelineSchema::CompositionRead read = TimelineSchema::read(context, *found.timeline);
         // A reel index past the described reels is reported and falls back to reel 0. With two
-        // described reels, a timeline naming reel 3 is placed in reel 0.
-        if (read.reel >= reels.size()) {
+        // described reels, a timeline naming reel 3 is placed in reel 0. A nested timeline's index
+        // counts the reels of its own collection, which are not read, so it falls back as well.
+        const bool nestedReel = found.isNested() && read.reel != 0;
+        if (nestedReel || read.reel >= reels.size()) {
             const ReadContext::Scope metadata(context, SchemaMembers::kMetadata);
             const ReadContext::Scope zem(context, SchemaMembers::kZem);
             const ReadContext::Scope reel(context, TimelineSchema::kReel);
             context.lose(TimelineSchema::kSchema,
-                         "placed in the first reel: the document describes no reel " +
+                         (nestedReel ? "placed in the first reel: a nested collection's reels are "
+                                       "not read, here reel "
+                                     : "placed in the first reel: the document describes no reel ") +
                              std::to_string(read.reel));
             read.reel = 0;
         }
